A value can be written away from the point it belongs to, because its own spot may be taken. Today nothing in the drawing connects such a value to its point, so on a crowded diagram it can be read as belonging to a neighbour.

When a value without a mark of its own ends up clearly away from its point, draw a thin line in its colour from the point to its box. Leave the line out if it would cross a value already written or reserved space. The line must not influence which values are written or where, and values with arrows stay as they are.

`Place` asks `placer_` for a box with `t.Away` and `t.Tries`, so a text whose first spot is taken can come back some steps further along `Away`. The loop then reserves and records that box. It never compares the box with the anchor the text started from, and nothing is drawn between the two. A text with an arrow has the arrow to say what it refers to, but a plain value that has moved has only its position, and that position is now misleading.

The remedy is a leader: a thin line from the anchor to the nearest point of the box. I take the nearest point by clamping the anchor's coordinates to the box, which also tells me whether the text has moved at all. If the anchor lies inside the box or on its edge, the line has no length. I measure from `t.At` rather than from the local `at`, because `at` may have been shifted along `Along`, while `t.At` is the point the caller means. A text that only starts at its anchor because of `Along` therefore has a distance of about zero and gets no line.

A very short line would be clutter, so I set a minimum of 12 pixels. Take an anchor at (100, 100) and a box with its left edge at 80, top at 120, width 40 and height 16. The nearest point is (100, 120), the distance is 20, and the new code produces a leader between those two points. The present code writes the same box and draws nothing towards the anchor. With the top of the box at 108 the distance is 8, so there is no leader. With the top at 92 the anchor is inside the box and the length is 0, so again there is none.

I considered appending the leader to `t.With`, so that it would travel with the existing marks. That does not fit. A mark is checked before the text is placed, and it drops the whole label when it is not free, whereas a leader can only be known after placement, and losing it must not cost the value. Marks are also drawn with a heavier pen and recorded for callers through `Marked()`, which promises that no value's box meets a mark's box. So leaders get their own collection, keyed by colour in the same way as `marks`, and appear in neither `Written()` nor `Marked()`.

The check against existing texts is the same one the marks need: every piece must be free in `values_`. I give that test a name, `clear`, and use it for both, and `Boxes` cuts the leader into short pieces so that a slanting line is not judged by its full bounding rectangle. The order matters here. The leader ends on the edge of its own box, so it has to be tested before `values_.Reserve(*box)`, otherwise its own text would block it. If the anchor lies under another written value, the test fails and the leader is left out, which is better than a line that seems to come out of the wrong number.

I do not reserve the leader in `placer_`. Doing so would push later, smaller values aside or drop them, and the set of written values should not depend on this aid. The consequence is that a later text may land on a leader. I accept that, because the leaders are drawn before the texts, whose translucent white backing then lies over the line and keeps the number legible.

Leaders are limited to texts whose `With` is empty. The reaction labels that the painters build with `ValueLabels::Force` carry an arrow and one permitted spot, so they neither need nor get a line.

A test should paint onto an image and place two plain values so that the second has to move well away. It should find the second value's colour between its anchor and its box, and find no such pixels when the value stays at its anchor. It should also check that reserved space lying between the anchor and the box suppresses the line while the value is still written. The step by which the placer moves a text still has to be checked, so the test should derive its sample points from `Written()` instead of assuming a distance.

@@ -3,8 +3,9 @@
  * of arrow lines and heads. Two placers share the work. `placer_` decides where text may go and
  * also learns the marks' boxes. `values_` holds the texts' boxes and the reserved space, and each
  * mark is checked against it. Place ranks the texts by magnitude and tries the largest, up to
- * Tries of them. It then draws the marks grouped by colour and the texts on a translucent white
- * backing. A Reserve call affects only placements made after it.
+ * Tries of them. It then draws the leaders (thin lines from the anchors to the texts that moved
+ * away from them), the marks grouped by colour and the texts on a translucent white backing. A
+ * Reserve call affects only placements made after it.
  */
 #include "ValueLabels.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The line from a text's anchor to the nearest point of its box; none when the box holds the
+// anchor or lies so close to it that the two are read together anyway. For example, an anchor 20
+// pixels above the box gives a line of 20 pixels straight down to its upper edge.
+std::optional<QLineF> Leader(const QPointF& anchor, const QRectF& box) {
+    constexpr double Shortest = 12;
+    const QPointF end(std::clamp(anchor.x(), box.left(), box.right()),
+                      std::clamp(anchor.y(), box.top(), box.bottom()));
+    const QLineF line(anchor, end);
+    if (line.length() < Shortest)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 ValueLabels::ValueLabels(QPainter& painter, const QRect& area)
     : painter_(painter), placer_(QRectF(area), QFontMetricsF(painter.font())),
@@ -62,14 +81,19 @@
     std::vector<Written> written;
     // The marks of one colour in one call: thousands of arrows.
     std::map<QRgb, Mark> marks;
+    std::map<QRgb, QVector<QLineF>> leaders;
+    // Whether the pieces of a line or mark cross no written text and no reserved space.
+    const auto clear = [this](const std::vector<QRectF>& pieces) {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [this](const QRectF& piece) { return values_.Free(piece); });
+    };
     const QRectF area = placer_.Area();
     for (size_t k = 0; k < tries; ++k) {
         const Text& t = texts[k];
         const QString text = t.Prefix + ResultChoice::Number(t.Value);
         const std::vector<QRectF> boxes = Boxes(t.With);
         // A mark that would cross a written text or reserved space drops the whole label.
-        if (!std::all_of(boxes.begin(), boxes.end(),
-                         [this](const QRectF& box) { return values_.Free(box); }))
+        if (!clear(boxes))
             continue;
         QPointF at = t.At;
         // Moves the anchor half the text's extent along `Along`. For example, with Along (1, 0)
@@ -82,6 +106,14 @@
         const std::optional<QRectF> box = placer_.Place(text, at, t.Away, t.Tries);
         if (!box)
             continue;
+        // A text without a mark that moved off its anchor gets a leader, unless the leader would
+        // cross something. This is checked before the text's own box is reserved, because the
+        // leader ends there. It is not reserved itself: it must not keep later texts away.
+        if (t.With.Empty()) {
+            const std::optional<QLineF> line = Leader(t.At, *box);
+            if (line && clear(Boxes(Mark{{*line}, {}})))
+                leaders[t.Colour.rgba()].append(*line);
+        }
         // The text is reserved in `values_`, so that later marks avoid it, and the mark's pieces
         // in `placer_`, so that later texts avoid them.
         values_.Reserve(*box);
@@ -96,7 +128,12 @@
         mark.Lines += t.With.Lines;
         mark.Heads.insert(mark.Heads.end(), t.With.Heads.begin(), t.With.Heads.end());
     }
-    // The marks come first, so the texts' white backing lies over any arrow beneath them.
+    // The leaders and marks come first, so the texts' white backing lies over any line or arrow
+    // beneath them.
+    for (const auto& [colour, lines] : leaders) {
+        painter_.setPen(QPen(QColor::fromRgba(colour), 1));
+        painter_.drawLines(lines);
+    }
     for (const auto& [colour, mark] : marks)
         Draw(painter_, mark, QColor::fromRgba(colour));
     for (const Written& w : written) {
